When `iniSaveFile` runs without `INI_WRITE_SAFE`, or `iniSaveStream` runs with `keepPosition` 0, the existing contents are discarded before the document has been turned into text. If that step then fails with -2 (key too long to split) or -12 (out of memory), the user loses the old settings although the disk is fine. Such a failure should leave the target file or stream as it was, with no partial output and no temporary file. Successful saves must produce the same bytes as today. If the document and the target are both at fault, reporting the document's error first is acceptable.

The weakness is one of order. `writeStream` runs `Writer` with `fileSink`, and `fileSink` passes each line straight to the `FILE*`. By the time the writer discovers that it cannot finish, the stream has already been opened or truncated. Anything that goes wrong with the document itself is therefore found out at the target's expense.

For a direct save the cost is the whole file. `saveFile` calls `fopen` with mode "wbe", which empties the target, and only then calls `writeStream`. On a negative result, `syncFailed` is still false, so the condition `safe || !syncFailed` holds and `removeOutput` is called on the target's own name. That is reasonable for a half-written file, but it means that a document error deletes settings which were intact a moment before.

`iniSaveStream` has the same order. With `keepPosition` 0 it flushes, calls `ftruncate` to length 0, seeks to the start, and only then starts the writer. With `keepPosition` non-zero nothing is truncated, but the lines before the failing one have already gone into the stream.

Take a direct save over an existing 500-byte file, with a document whose first key fits and whose second key gives -2. Today `fopen` leaves 0 bytes, the first lines go into the stream, `writeStream` returns -2, and `removeOutput` deletes the name if it is still that regular file. The caller gets -2 and has no file. With the new order `renderText` returns -2 before `fopen` is reached, so the caller gets the same -2 and the 500 bytes are still there.

The cure is to build the complete output in a `std::string` first and to touch the target only once that has succeeded. A `textSink` appends each line and its newline to the string, `renderText` runs the writer over it, and `writeText` sends the finished string to the stream with one `fwrite` and one `fflush`. After rendering, the remaining failures come from the file system, not from the document.

I considered a dry run instead, with a sink that discards its lines, followed by the existing streaming write. That would catch -2, but the second run would allocate its line strings again, so running out of memory could still strike after the truncation. It would also do the formatting twice. The price of rendering is memory for one full copy of the output, plus some slack while the string grows, which seems acceptable for configuration files.

Routing a direct save through a temporary file would also protect the old contents, but that is what `INI_WRITE_SAFE` is for. A caller who leaves that flag out presumably wants the file written in place, so I keep that meaning. A direct save that fails during the write itself, on a full disk for example, still returns -28 and still removes its incomplete output. This work does not promise to prevent that.

The byte-order mark needs care, because the output has to stay identical. Today `INI_WRITE_BOM` writes EF BB BF first, and without that flag `fileSink` inspects the first two bytes of the first line and adds the mark if they are FF FE or FE FF. In the rendered string those are simply the first two bytes of the text, so the `first` flag and the `FileSink` structure have no further purpose. A single condition covers both reasons for the mark, so it is never inserted twice.

Two inputs show that the check is equivalent. If the first line is FF FE 61, the present code writes EF BB BF FF FE 61 and a newline, and the new code inserts the same three bytes in front of the same text. If the first line is the single byte FF, the present code reads the terminating NUL as the second byte and adds nothing. The rendered text starts FF 0A, which matches neither pair, so nothing is added there either. An empty document gives an empty string, and `compare` on that is simply unequal.

`saveFile` also allocates names, and those belong in front of the file system work too. In the `INI_WRITE_UNIQUE_TEMP` case it currently builds a name, copies it into a `std::vector<char>`, lets `mkostemp` fill that in and copies the result back into `output`. `mkostemp` can write into `output.data()` directly, because a non-const `data()` is available for `std::string` in C++17 and the buffer is NUL-terminated. The template then comes from a small helper beside `derivedTempName`, the name is chosen before any probing, and the vector and `std::copy` go away. The template text stays "ini$$.TMPXXXXXX" in the target's directory.

The inner `guarded` call around `writeStream` exists so that an allocation failure does not skip closing and removing the file. `writeText` only calls `fwrite` and `fflush` on a finished string and throws nothing, so it needs no such wrapper. An exception during rendering leaves `saveFile` while no file is open. It should then become -12 in the guard at the `iniSaveFile` entry point, which still has to be checked. For streams, the `guarded` lambda in `iniSaveStream` now covers the rendering.

One visible consequence is the priority of errors. An unwritable target combined with a key that cannot be split returns -13 or -5004 today, and it will return -2. The same applies to a stream that cannot be truncated. I think this is right, since the document has to be corrected in any case, and a caller with a sound document gets the same codes as before. The -5 for a stream save with `INI_WRITE_SAFE` is still decided first. In `iniSaveStream` the flush, truncate and seek sequence keeps its order and its -5 and -13 results, and simply moves into `truncateStream`, which is called after rendering.

`canbus/bus_file.cpp` passes the result of `iniSaveFile` on as its return code, and the signatures and the meaning of each code stay as they are, so it needs no change. The default write flags include `INI_WRITE_SAFE`, so the lost file concerns callers who switched that off. Safe saves gain something smaller: a document error no longer creates a temporary file or probes a missing target first.

Tests should save a document with an unsplittable key over an existing file without `INI_WRITE_SAFE`, then expect -2 and the old bytes unchanged. The same case with a missing target should leave no file behind, and a stream with `keepPosition` 0 should keep its contents. An allocation sweep over a direct save should find the old bytes after each -12. For the success path, I would compare the output with and without `INI_WRITE_BOM`, and for a first line starting FF FE, against the exact expected bytes.

@@ -1,12 +1,11 @@
-// The writer (document to lines), the stream write and the file saves.
+// The writer (document to lines), the rendering of the whole output, the stream write and the
+// file saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "ini/document.h"
@@ -133,47 +132,49 @@
   std::string separator_;
 };
 
-struct FileSink {
-  FILE* f;
-  bool first;  // no line written yet and no byte-order mark in front
-};
-
-int fileSink(void* context, const char* line) {
-  FileSink* sink = static_cast<FileSink*>(context);
-  FILE* f = sink->f;
-  if (sink->first) {
-    sink->first = false;
-    // A file whose first bytes are FF FE or FE FF reads back as UTF-16 and is refused (-3), so
-    // the document would be lost on its next load. A UTF-8 mark in front keeps it loadable;
-    // the loader drops the mark again.
-    const unsigned char a = static_cast<unsigned char>(line[0]);
-    const unsigned char b = a != 0 ? static_cast<unsigned char>(line[1]) : 0;
-    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-      static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-      if (fwrite(kBom, 1, 3, f) != 3)
-        return -28;
-    }
-  }
-  size_t n = strlen(line);
-  if (fwrite(line, 1, n, f) != n)
-    return -28;
-  if (fputc('\n', f) == EOF)
-    return -28;
-  return 0;
-}
-
-int writeStream(const IniDocument& doc, FILE* f) {
-  if (doc.writeFlags & INI_WRITE_BOM) {
-    static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    if (fwrite(kBom, 1, 3, f) != 3)
-      return -28;
-  }
-  FileSink sink{f, !(doc.writeFlags & INI_WRITE_BOM)};
-  int r = Writer(doc, fileSink, &sink).run();
+// Collects the output lines in the std::string handed in as context. May throw bad_alloc,
+// which passes through the Writer to the caller's guarded().
+int textSink(void* context, const char* line) {
+  std::string* text = static_cast<std::string*>(context);
+  text->append(line);
+  text->push_back('\n');
+  return 0;
+}
+
+// Makes the complete output in memory, byte-order mark included, so that whatever is wrong with
+// the document shows before any file or stream is touched.
+int renderText(const IniDocument& doc, std::string& text) {
+  const int r = Writer(doc, textSink, &text).run();
   if (r < 0)
     return r;
+  // A file whose first bytes are FF FE or FE FF reads back as UTF-16 and is refused (-3), so
+  // the document would be lost on its next load. A UTF-8 mark in front keeps it loadable;
+  // the loader drops the mark again.
+  const bool looksUtf16 =
+      text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+  if ((doc.writeFlags & INI_WRITE_BOM) || looksUtf16)
+    text.insert(0, "\xEF\xBB\xBF");
+  return 0;
+}
+
+// Writes and flushes the finished output; allocates nothing that could throw.
+int writeText(const std::string& text, FILE* f) {
+  if (fwrite(text.data(), 1, text.size(), f) != text.size())
+    return -28;
   if (fflush(f) != 0)
     return -28;
+  return 0;
+}
+
+// Empties the file behind a stream and moves the stream to its start.
+int truncateStream(FILE* f) {
+  // Output still buffered in the stream must not land behind the truncation point.
+  if (fflush(f) != 0)
+    return -5;
+  if (ftruncate(fileno(f), 0) != 0)
+    return (errno == EBADF || errno == EACCES) ? -13 : -5;
+  if (fseek(f, 0, SEEK_SET) != 0)
+    return -5;
   return 0;
 }
 
@@ -191,6 +192,13 @@
     }
   }
   return path + ".TMP";
+}
+
+// The mkostemp template for a temporary file in the target's directory.
+std::string uniqueTempName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+         "ini$$.TMPXXXXXX";
 }
 
 // Removes a file this save created or truncated, but only a regular file that is still the one
@@ -253,9 +261,18 @@
 int saveFile(IniDocument& doc, const std::string& path) {
   const bool safe = doc.writeFlags & INI_WRITE_SAFE;
   const bool sync = doc.writeFlags & INI_WRITE_SYNC;
+  const bool unique = doc.writeFlags & INI_WRITE_UNIQUE_TEMP;
+  // The whole output is made, and every name allocated, before the file system is touched: a
+  // key that cannot be split (-2) or memory running out (-12) must not cost the old file.
+  std::string text;
+  int r = renderText(doc, text);
+  if (r < 0)
+    return r;
   struct stat old;
   bool oldExists = false;
   std::string output = path;
+  if (safe)
+    output = unique ? uniqueTempName(path) : derivedTempName(path);
   std::string newFileName = path;  // allocated up front: nothing may fail after the rename
   // Also up front: an allocation failure after the rename would report a completed save as
   // failed and leave the document without its new file name.
@@ -281,24 +298,16 @@
       remove(path.c_str());
     }
     int fd;
-    if (doc.writeFlags & INI_WRITE_UNIQUE_TEMP) {
-      size_t slash = path.rfind('/');
-      std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                         "ini$$.TMPXXXXXX";
-      std::vector<char> templ(name.begin(), name.end());
-      templ.push_back('\0');
-      // The name's storage exists before the file does: once mkstemp has made the file, taking
-      // its name must not be able to fail, or the file would be left behind (and its
-      // descriptor leaked) when memory runs out.
-      output = name;
-      fd = mkostemp(templ.data(), O_CLOEXEC);
+    if (unique) {
+      // The name is filled in where it stands: once the file has been made, taking its name
+      // must not be able to fail, or the file would be left behind (and its descriptor
+      // leaked) when memory runs out.
+      fd = mkostemp(output.data(), O_CLOEXEC);
       if (fd < 0)
         return -5003;
-      std::copy(templ.begin(), templ.end() - 1, output.begin());
       if (!oldExists)
         fchmod(fd, 0644);
     } else {
-      output = derivedTempName(path);
       // Created private; the old file's mode follows before anything is written.
       fd = createDerivedTemp(output, oldExists ? 0600 : 0666);
       if (fd < 0)
@@ -313,19 +322,21 @@
       return -5004;
     }
   } else {
+    // This empties the old file, which is why the output had to be complete before it.
     f = fopen(path.c_str(), "wbe");  // 'e': close-on-exec, so no child process inherits it
     if (!f)
       return -5004;
   }
 
-  int r = guarded([&] { return writeStream(doc, f); });
+  r = writeText(text, f);
   bool syncFailed = false;
   if (r >= 0 && sync && (fflush(f) != 0 || fsync(fileno(f)) != 0)) {
     r = -28;
     syncFailed = true;
   }
   if (r < 0) {
-    // A direct save keeps a completely written file whose sync failed; anything else goes.
+    // Only writing or syncing can have failed by now. A direct save keeps a completely written
+    // file whose sync failed; anything else goes.
     if (safe || !syncFailed)
       removeOutput(output, f);
     fclose(f);
@@ -369,16 +380,14 @@
     return -22;
   if (doc->writeFlags & INI_WRITE_SAFE)
     return -5;
-  if (!keepPosition) {
-    // Output still buffered in the stream must not land behind the truncation point.
-    if (fflush(stream) != 0)
-      return -5;
-    if (ftruncate(fileno(stream), 0) != 0)
-      return (errno == EBADF || errno == EACCES) ? -13 : -5;
-    if (fseek(stream, 0, SEEK_SET) != 0)
-      return -5;
-  }
-  return guarded([&] { return writeStream(*doc, stream); });
+  return guarded([&] {
+    // Rendered first: a document that cannot be written leaves the stream as it was.
+    std::string text;
+    int r = renderText(*doc, text);
+    if (r >= 0 && !keepPosition)
+      r = truncateStream(stream);
+    return r < 0 ? r : writeText(text, stream);
+  });
 }
 
 int iniSaveFile(IniDocument* doc, const char* path) noexcept {
